When a command-during-load test goes wrong, its output is little help. In the save, side panel and Esc tests, a page or file with the wrong content is reported without the place where it differs, and a file that was never written shows up as one of a few bytes. In these tests, a missing menu item, find box, side panel, Find/Replace button, tool window or listed file can crash the test program instead of failing. Failures should name what is missing and show briefly where large pages differ. What is checked must not get weaker.

These tests drive the program through names: a menu item by its object name, a button inside the Find/Replace window, an action of the site window, a file in the list of the Global Replace window. Most of those lookups are dereferenced in the same expression, as in itemOn(page, QStringLiteral("mnuVerifyLinks"))->trigger(). itemOn ends in a findChild, which returns nullptr for a name it does not find. A renamed item therefore makes the test call trigger() on a null pointer.

A crash is the worst way for a test to fail. It takes down the whole test process, so the tests after it do not run, and the output holds no word about which name was looked for. The person who renamed the item has to start a debugger to learn something that the test knew at the moment of the lookup.

The second weakness is in the comparisons of whole pages. They are written as EXPECT_EQ(a == b, true), which keeps megabytes out of the output but reduces the failure to false against true. The save checks add the file's size or the sentence that the page's own file changed, and the side panel check adds the first 40 characters of the text. None of them says where the two pages part, which is the first thing to know when a piece is lost or a key lands in the wrong place.

The size can even mislead. The fixture's fileBytes gives the text "(no file)" when the file cannot be opened. If Save As never writes copy.htm, the present check says "a file of 9 bytes", which sounds like a truncated save. The real fault is that nothing was saved at all.

The Esc test goes the other way and hands both byte arrays to EXPECT_EQ directly. That leaves the output to gtest's generic printer, which has no notion of the first difference between two long values. The fault this test guards against is a save that still went through after Esc. The file would then probably begin with the typed x, and that is exactly what the message should show.

For the comparisons I want one function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts extra text after it. samePageText gives both lengths, the index of the first difference, and up to 40 characters of each side starting 10 characters before it. The fixture already has difference() for two Outcome values. It compares outcomes rather than a file against its bytes, and it gives a position without any text, so it does not fit these checks.

The same function has to serve file bytes and editor text, so I make it a template over QByteArray and QString. I name the type at each call, because one argument is often a concatenation and I do not want its type to depend on how string addition is configured. The excerpt goes through testing::PrintToString, which quotes it and writes line breaks as \r and \n. That matters here, since the files have LF line ends while the editor's text has CR LF, and a mix-up between them would be invisible in raw output.

The bounds need a little care. The scan stops at the shorter of the two lengths, so a page that is merely cut off reports its own length as the first difference. The excerpt starts at the larger of 0 and the difference minus 10, which is never past the end of either side. A missing copy.htm now gives 9 characters against the expected length, a difference from character 0 on, and "(no file)" beside the beginning of the page with its typed x. Nobody will take that for a short save.

For the menu items I use a small function, triggerItemOn, that looks the item up through itemOn, asserts that it exists and then triggers it. The File commands, Page Properties and the link check all go through it. If mnuVerifyLinks is gone, the present loop crashes on its first turn. With the function, each of the three turns reports "no item mnuVerifyLinks", and the check for one opened window then fails as an ordinary failure.

Simply skipping a missing item would be wrong. Several of these cases compare a run on the whole page with a run during the load, and a command that silently does nothing in both runs could leave two equal outcomes. The case would then pass without testing anything. So a failed lookup has to be recorded as a failure at the place where it happens.

An ASSERT inside a lambda ends only that lambda, and the test carries on. This has a consequence for the cases that have a setup step and a command: if the setup cannot find its window, the command still runs afterwards. Both therefore have to check for the window themselves. That is why findWindow and click each test frmFindReplace::current(), and siteWindow and siteItem each test SiteMngr::openWindow(). The Global Replace case does the same in both of its steps, and the Special Characters command checks Vowels::instance().

The Global Replace case has one more trap: it calls first() on the result of findItems, which is not valid on an empty list. I keep the list in a variable, assert that it is not empty and name the folder that the window shows, because a wrong folder is the likeliest reason for other.htm to be absent. The row of the result list already has an assertion, but it speaks only of a null pointer, so it gets a sentence of its own.

Two smaller places follow the same idea. The side panel test passes the result of findChild straight on to clickShortcutBarItem. Whether that function copes with null still has to be checked, so the test asserts on the panel first. The check of the question asked on closing now prints the message that was actually shown, because a changed wording is otherwise reported only as a failed contains().

No condition is relaxed: each pair of values compared today is still compared for equality, and the lookups only gain checks that hold whenever the present code gets through them. The new message is worth a test of its own, because it is normally seen only when something else is broken. Three short inputs are enough. "<p>nor" against "<p>north</p>" pins down the truncated page with lengths 6 and 12 and a difference from character 6 on. A CR LF against an LF shows that line breaks stay readable. Two texts of 1001 characters that differ only in the last one must give excerpts of 11 characters rather than the whole text.

@@ -36,6 +36,50 @@
 // once, as it would have on the whole page; nothing writes or reads a part of the page.
 namespace {
 
+// Whether the page `got` is `expected`, both as bytes or both as text. A page is too long to print,
+// so a failure tells the two lengths and a few characters of each around the first difference.
+template <typename Text>
+::testing::AssertionResult samePageText(const Text &got, const Text &expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    // Quoted, with line breaks as \r and \n: a file has LF line ends, the editor's text CR LF.
+    const auto around = [at](const Text &page) {
+        return ::testing::PrintToString(page.mid(qMax<qsizetype>(0, at - 10), 40).toStdString());
+    };
+    return ::testing::AssertionFailure() << got.size() << " characters, " << expected.size()
+                                         << " expected; different from character " << at << " on: " << around(got)
+                                         << ", expected " << around(expected);
+}
+
+// Chooses the item `name` as the user reaches it on `page`; one that is not there fails by its name.
+void triggerItemOn(const CommandsDuringLoad *t, Form2 *page, const char *name) {
+    QAction *action = t->itemOn(page, QLatin1String(name));
+    ASSERT_NE(action, nullptr) << "no item " << name;
+    action->trigger();
+}
+
+// A page that is not the expected one is told by the place where it differs, however long it is.
+TEST(SamePageText, TellsWhereThePagesDiffer) {
+    EXPECT_TRUE(samePageText<QByteArray>("<p>north</p>", "<p>north</p>"));
+    const ::testing::AssertionResult cut = samePageText<QByteArray>("<p>nor", "<p>north</p>");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "6 characters, 12 expected; different from character 6 on: \"<p>nor\", expected \"<p>north</p>\"");
+    const ::testing::AssertionResult lineEnd = samePageText<QString>(QStringLiteral("a\r\nb"), QStringLiteral("a\nb"));
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "4 characters, 3 expected; different from character 1 on: \"a\\r\\nb\", expected \"a\\nb\"");
+    const QByteArray same(1000, 'a');
+    const ::testing::AssertionResult atEnd = samePageText<QByteArray>(same + "b", same + "c");
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(), "1001 characters, 1001 expected; different from character 1000 on: "
+                                  "\"aaaaaaaaaab\", expected \"aaaaaaaaaac\"");
+}
+
 // The walk opens the page twice for each menu item and toolbar button, so it runs in parts: part k
 // takes every kWalkParts-th item from the k-th on.
 constexpr int kWalkParts = 16;
@@ -70,7 +114,7 @@
 TEST_F(CommandsDuringLoad, SaveAndCloseWaitForTheWholePage) {
     const QString other = dir.filePath(QStringLiteral("copy.htm"));
     const auto menuItem = [](const char *name) {
-        return [name](CommandsDuringLoad *t, Form2 *page) { t->itemOn(page, QLatin1String(name))->trigger(); };
+        return [name](CommandsDuringLoad *t, Form2 *page) { triggerItemOn(t, page, name); };
     };
     const struct {
         const char *name;
@@ -102,19 +146,22 @@
         const QString savedTo = c.savedTo ? dir.filePath(QLatin1String(c.savedTo)) : QString();
         const QByteArray whole = "x" + bytes;
         if (c.savedTo)
-            EXPECT_EQ(fileBytes(savedTo) == whole, true) << "a file of " << fileBytes(savedTo).size() << " bytes";
+            EXPECT_TRUE(samePageText<QByteArray>(fileBytes(savedTo), whole)) << "saved to " << c.savedTo;
         if (savedTo != path)
-            EXPECT_EQ(fileBytes(path) == bytes, true) << "the page's own file changed";
+            EXPECT_TRUE(samePageText<QByteArray>(fileBytes(path), bytes)) << "the page's own file changed";
         const Outcome o = outcome();
         EXPECT_EQ(o.open, c.open);
         if (c.open) {
             EXPECT_EQ(o.caption, c.savedTo ? savedTo : path);
-            EXPECT_EQ(o.text + QStringLiteral("\r\n") == QString::fromLatin1(whole).replace("\n", "\r\n"), true);
+            EXPECT_TRUE(samePageText<QString>(o.text + QStringLiteral("\r\n"),
+                                              QString::fromLatin1(whole).replace("\n", "\r\n")))
+                << "the text in the page's window";
             EXPECT_EQ(SaveButtonEnabled(), !c.savedTo);
         }
         EXPECT_EQ(messages.shown.size(), c.question ? 1 : 0) << messages.shown.join(QLatin1Char('\n')).toStdString();
         if (c.question && !messages.shown.isEmpty())
-            EXPECT_TRUE(messages.shown.first().contains(QLatin1String(c.question)));
+            EXPECT_TRUE(messages.shown.first().contains(QLatin1String(c.question)))
+                << "asked: " << messages.shown.first().toStdString();
         dialogs.saveAnswers.clear();
     }
 }
@@ -150,7 +197,7 @@
              setText(d, "httpsite", "ridge.htm");
              click(d, "LtextOK");
          }},
-        {"Insert > Page Properties", [this](Form2 *page) { itemOn(page, QStringLiteral("mnuPageProps"))->trigger(); },
+        {"Insert > Page Properties", [this](Form2 *page) { triggerItemOn(this, page, "mnuPageProps"); },
          [&](QWidget *d) {
              setText(d, "Text5", "Ridge notes");
              click(d, "cmdOK");
@@ -168,12 +215,15 @@
 // A tag clicked in the side panel while the page goes in lands where it would on the whole page.
 TEST_F(CommandsDuringLoad, TheSidePanelWaitsForTheWholePage) {
     mainWindowHooks().LoadShortcutBar();
-    openPage([this](Form2 *) { clickShortcutBarItem(frame->findChild<SSListBar *>(), QStringLiteral("TD")); });
+    auto *bar = frame->findChild<SSListBar *>();
+    ASSERT_NE(bar, nullptr) << "the main window has no side panel";
+    openPage([bar](Form2 *) { clickShortcutBarItem(bar, QStringLiteral("TD")); });
     const Outcome o = outcome();
-    ASSERT_TRUE(o.open);
-    EXPECT_EQ(o.text + QStringLiteral("\r\n") == QStringLiteral("<td></td>") + QString::fromLatin1(bytes).replace("\n", "\r\n"), true)
-        << o.text.left(40).toStdString();
-    EXPECT_EQ(fileBytes(path) == bytes, true);
+    ASSERT_TRUE(o.open) << "the page closed";
+    EXPECT_TRUE(samePageText<QString>(o.text + QStringLiteral("\r\n"),
+                                      QStringLiteral("<td></td>") + QString::fromLatin1(bytes).replace("\n", "\r\n")))
+        << "the text in the page's window";
+    EXPECT_TRUE(samePageText<QByteArray>(fileBytes(path), bytes)) << "the page's own file changed";
 }
 
 // The ways to a page beside its menus and buttons: the find box, a Find/Replace window, global
@@ -213,21 +263,35 @@
     const auto findWindow = [this](int tab, const char *find, const char *replacement) {
         ShowFindReplace(frame);
         frmFindReplace *w = frmFindReplace::current();
+        ASSERT_NE(w, nullptr) << "the Find/Replace window did not open";
         w->TabStrip1->setCurrentIndex(tab);
         w->txtFind->setText(QLatin1String(find));
         w->txtReplace->setText(QLatin1String(replacement));
     };
+    // An assertion ends only the step it stands in, so each step looks for its window itself.
     const auto click = [](const char *button) {
         return [button](Form2 *) {
-            frmFindReplace::current()->findChild<QPushButton *>(QLatin1String(button))->click();
+            frmFindReplace *w = frmFindReplace::current();
+            ASSERT_NE(w, nullptr) << "no Find/Replace window to click " << button << " in";
+            auto *b = w->findChild<QPushButton *>(QLatin1String(button));
+            ASSERT_NE(b, nullptr) << "no button " << button << " in the Find/Replace window";
+            b->click();
         };
     };
     const auto siteWindow = [this] {
         SiteMngr::showForSite(frame);
-        SiteMngr::openWindow()->setPaneFolder(dir.path() + QLatin1Char('/'));
+        SiteMngr *w = SiteMngr::openWindow();
+        ASSERT_NE(w, nullptr) << "the site window did not open";
+        w->setPaneFolder(dir.path() + QLatin1Char('/'));
     };
     const auto siteItem = [](const char *name) {
-        return [name](Form2 *) { SiteMngr::openWindow()->findChild<QAction *>(QLatin1String(name))->trigger(); };
+        return [name](Form2 *) {
+            SiteMngr *w = SiteMngr::openWindow();
+            ASSERT_NE(w, nullptr) << "no site window to choose " << name << " in";
+            auto *action = w->findChild<QAction *>(QLatin1String(name));
+            ASSERT_NE(action, nullptr) << "no item " << name << " in the site window";
+            action->trigger();
+        };
     };
     const auto globalReplace = [] {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -244,6 +308,7 @@
         {"Enter in the find box", [] {},
          [this](Form2 *) {
              auto *box = frame->findChild<QComboBox *>(QStringLiteral("cboFind"));
+             ASSERT_NE(box, nullptr) << "no find box cboFind in the main window";
              box->setFocus();
              box->setEditText(QStringLiteral("</body>"));
              ASSERT_TRUE(typeKey(Qt::Key_Return));
@@ -274,20 +339,28 @@
          [&] {
              showGlobalReplace(frame, false);
              GlobalReplace *g = globalReplace();
+             ASSERT_NE(g, nullptr) << "the Global Replace window did not open";
              g->setFolder(dir.path());
-             g->File1->findItems(QStringLiteral("other.htm"), Qt::MatchExactly).first()->setSelected(true);
+             const QList<QListWidgetItem *> files = g->File1->findItems(QStringLiteral("other.htm"), Qt::MatchExactly);
+             ASSERT_FALSE(files.isEmpty()) << "other.htm is not listed for the folder " << g->folder().toStdString();
+             files.first()->setSelected(true);
              g->Text1->setPlainText(QStringLiteral("north"));
              g->cmdFind->click();
          },
          [&](Form2 *) {
              GlobalReplace *g = globalReplace();
+             ASSERT_NE(g, nullptr) << "no Global Replace window with results to click";
              QTreeWidgetItem *row = g->ListView1->topLevelItem(0);
-             ASSERT_NE(row, nullptr);
+             ASSERT_NE(row, nullptr) << "the global find listed no result";
              emit g->ListView1->itemDoubleClicked(row, 0);
          },
          false},
         {"a character from the Special Characters window", [this] { Vowels::showWindow(frame); },
-         [](Form2 *) { QTest::mouseRelease(Vowels::instance()->Picture1, Qt::LeftButton, {}, QPoint(10, 10)); },
+         [](Form2 *) {
+             Vowels *w = Vowels::instance();
+             ASSERT_NE(w, nullptr) << "no Special Characters window to click in";
+             QTest::mouseRelease(w->Picture1, Qt::LeftButton, {}, QPoint(10, 10));
+         },
          false},
     };
     for (const auto &c : cases) {
@@ -337,8 +410,8 @@
         ASSERT_TRUE(typeKey(Qt::Key_S, Qt::ControlModifier));
         ASSERT_TRUE(typeKey(Qt::Key_Escape));
     });
-    EXPECT_FALSE(outcome().open);
-    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_FALSE(outcome().open) << "the page stayed open after Esc";
+    EXPECT_TRUE(samePageText<QByteArray>(fileBytes(path), bytes)) << "the page's own file changed";
 }
 
 // A tool asked for several times while the page goes in opens once.
@@ -346,7 +419,7 @@
     const QStringList opened = whileModal([&] {
         openPage([this](Form2 *page) {
             for (int i = 0; i < 3; ++i)
-                itemOn(page, QStringLiteral("mnuVerifyLinks"))->trigger();
+                triggerItemOn(this, page, "mnuVerifyLinks");
         });
     }, [](QWidget *) {});
     EXPECT_EQ(opened.size(), 1) << opened.join(QLatin1Char(' ')).toStdString();
